The data content test stops at the first file it cannot compare. An unregistered type ends the whole test, and so does a file that is not valid JSON or that lacks its name, type or fields. Files later in the iteration are then not compared, and a JSON error reaches the report without the name of the file it came from. Please make each such file a failure of its own, reported under its file name with the reason, while the remaining files are still compared. Cover the broken cases with tests too.

The loop over the data folder does all its work inline in the test body. It parses the file, checks the name, looks up the type, reflects a fresh object and compares two sets of names. That is fine while every file is sound, but there are two ways for one bad file to end the loop, and both hide the state of every file after it.

The first way is the `ASSERT_NE` on `factory`. A fatal assertion returns from the function it stands in, which here is the test itself, and the comment above it admits as much. Because `directory_iterator` promises no order, which files go unchecked depends on the file system. Someone who renames a type and breaks two files could see one failure, fix it, and only then learn about the other.

The second way is an exception. `nlohmann::json::parse` throws on malformed text, `at` throws on a missing key, and `get<std::string>()` throws when the value is not a string. Nothing in the loop catches these, so they unwind the test body and GoogleTest reports them from outside. By then the `SCOPED_TRACE` object has been destroyed, so the report carries the library's message but not the file name. For a parse error that leaves a line and a column with no file to look them up in, which is arguably worse than the first case.

I want the comparison of one file to be a function of its own, `CompareWithType`, which takes the expected name and an input stream. A fatal assertion then returns from that function only, and the loop moves on to the next entry. This keeps `ASSERT_NE`, which is still right, because without a factory there is no object to reflect. Replacing it with `EXPECT_NE` and a `continue` would deal with the unregistered type, but it would leave the body inline, where I could not give it broken input without putting broken files into the shipped content folder.

For the exceptions I catch `nlohmann::json::exception` inside the function and turn it into `ADD_FAILURE()` with `e.what()`. The trace is set in the caller and is still active at that point, so the failure names the file. The alternative is to parse with exceptions turned off and test for a discarded value, but that loses the position of the syntax error, and each `at` and `get` would still need its own guard. One catch of the library's base class covers parse, missing key and wrong kind alike. I keep it that narrow on purpose: an exception of another type would point to a fault in the program, not in a data file, and should still surface as it does today.

Take a file whose text is `{"name": "Broken", "type": "NoSuchType", "fields": {}}` and whose stem is `Broken`. Today the name check passes, `FindDataAsset` finds nothing, the assertion fails and the test returns, so `files` is not even compared with zero. With the function in place the same assertion fails with the same text, `CompareWithType` returns, and the loop takes the next entry.

Now take a file cut off after `{"name": "Broken",`. Today `parse` throws, the loop is abandoned and the report has no file name. Afterwards the catch records one non-fatal failure holding the `parse_error` message under the trace, and the loop continues. A file without a `type` key behaves the same way, except that the message says which key was not found.

Some limits are deliberate. When a key is missing, the rest of that one file is not compared, since there is little to gain from guessing around a malformed document. A file that cannot be opened gives the parser an empty stream, so it should also end up as a parse failure under its name. Files that are sound today go through the same name check and the same set comparison, with the same values, so nothing that passes now starts to fail and no check becomes weaker.

The new behaviour needs pinning, because the shipped files are presumably all sound and would never reach the failure paths. GoogleTest's own `gtest/gtest-spi.h` is made for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` expect exactly one failure of the given kind containing a given text. I feed in truncated JSON, a missing type, a name that is a number, and an unregistered type. The first three must be non-fatal, which also proves that no exception escapes, and the last must be fatal and mention `NoSuchType`. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so a small free function, `CompareText`, wraps the text in a string stream.

The comments need care as well. The one saying that an unregistered type ends the whole test becomes false and has to say instead that only this file's comparison ends. The description at the top should also mention that a broken file does not stop the others, since that is now part of what the test promises.

@@ -2,13 +2,16 @@
  * Compares each JSON file in the data folder with the type it names. A fresh object of that type
  * is reflected into FieldNames, which gathers field names and ignores values, and the result is
  * set against the keys the file writes. A field added to a type thus fails here until its data
- * files carry it.
+ * files carry it. A file that cannot be compared, because its JSON is broken or its type is not
+ * registered, is a failure of its own and does not keep the other files from being compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,33 @@
     }
 };
 
+// Compares the text of one data file with the type it names; `stem` is the file name without its
+// extension. JSON errors become failures here, while the caller's trace still names the file.
+void CompareWithType(const std::string& stem, std::istream& in) {
+    try {
+        const auto root = nlohmann::json::parse(in);
+        // The asset's name must equal the file name without its extension: a file Foo.json has to
+        // say "Foo".
+        EXPECT_EQ(root.at("name").get<std::string>(), stem);
+        const auto* factory = TestSupport::GameContentTypes().FindDataAsset(root.at("type").get<std::string>());
+        // Without the type there is nothing to compare with. This leaves only this function, so
+        // the caller goes on to the next file.
+        ASSERT_NE(factory, nullptr) << root.at("type");
+        // The object is made just to be asked for its fields. The file's values are not loaded
+        // into it, so a value of the wrong kind does not show here.
+        auto asset = (*factory)();
+        FieldNames fields;
+        asset->Reflect(fields);
+        std::set<std::string> written;
+        for (const auto& [k, v] : root.at("fields").items()) written.insert(k);
+        // Comparing sets catches both directions: a field the file leaves out and a key the type
+        // does not know.
+        EXPECT_EQ(written, fields.names);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Every data file names a registered type and sets every field that type has, and no other.
 TEST(DataContentTest, EveryDataFileMatchesItsType) {
     const auto folder = std::filesystem::path(CANNERY_SOURCE_DIR) / "content" / "data";
@@ -70,27 +100,24 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
-        const auto root = nlohmann::json::parse(in);
-        // The asset's name must equal the file name without its extension: a file Foo.json has to
-        // say "Foo".
-        EXPECT_EQ(root.at("name").get<std::string>(), entry.path().stem().string());
-        const auto* factory = TestSupport::GameContentTypes().FindDataAsset(root.at("type").get<std::string>());
-        // An unregistered type ends the whole test, so files that come later in the iteration are
-        // not looked at until it is fixed.
-        ASSERT_NE(factory, nullptr) << root.at("type");
-        // The object is made just to be asked for its fields. The file's values are not loaded
-        // into it, so a value of the wrong kind does not show here.
-        auto asset = (*factory)();
-        FieldNames fields;
-        asset->Reflect(fields);
-        std::set<std::string> written;
-        for (const auto& [k, v] : root.at("fields").items()) written.insert(k);
-        // Comparing sets catches both directions: a field the file leaves out and a key the type
-        // does not know.
-        EXPECT_EQ(written, fields.names);
+        CompareWithType(entry.path().stem().string(), in);
     }
     // Without this, a folder holding no JSON files would pass with nothing compared.
     EXPECT_GT(files, 0);
 }
 
+// A free function, because EXPECT_FATAL_FAILURE cannot use local variables.
+void CompareText(const std::string& text) {
+    std::istringstream in(text);
+    CompareWithType("Broken", in);
+}
+
+// Each broken file gives exactly one failure that says why, and no exception gets out.
+TEST(DataContentTest, BrokenFileIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(CompareText(R"({"name": "Broken",)"), "parse_error");
+    EXPECT_NONFATAL_FAILURE(CompareText(R"({"name": "Broken", "fields": {}})"), "'type'");
+    EXPECT_NONFATAL_FAILURE(CompareText(R"({"name": 5, "type": "NoSuchType", "fields": {}})"), "type_error");
+    EXPECT_FATAL_FAILURE(CompareText(R"({"name": "Broken", "type": "NoSuchType", "fields": {}})"), "NoSuchType");
+}
+
 }  // namespace
